The solver can judge candidates incrementally or by full evaluation, and both are meant to reach the same decisions. The tests for the local optimum, the passed time limit and the two-location matrix run only with the default evaluation, so a fault in the full path would slip past them. Please run these three under both evaluations, with the evaluation readable in the reported test name. Also check, on several random matrices without time inputs, that both evaluations end with the same route, distance and iteration count. It is fine if the three tests get new reported names.

The Solver constructor takes a fourth argument, the evaluation, which defaults to incremental_where_safe. The tests OneDescentEndsInALocalOptimum, PassedLimitKeepsTheIdentityRoute and TwoLocationsTryOnlyTheReversal leave that argument out. What they pin down therefore holds for the default only. The solver's header promises more: both ways of judging candidates give the same decisions. Full evaluation is also what the solver falls back to when the inputs could make an evaluation fail, so it is a path that real searches can take.

There are two separate needs here. The first is that each of the three properties holds under full evaluation as well. The second is that the two evaluations agree with each other. The first does not imply the second, because two different routes can both be local optima. A divergence in the descent could leave both runs satisfying every check in OneDescentEndsInALocalOptimum.

For the first need I use a value-parametrized suite, SolverEvaluation, whose parameter is the Solver::Evaluation. The alternative is a loop over both values inside each test. That would re-indent the whole of the local-optimum test, and a failure would not say which evaluation was running unless every check carried a message. With a parameter, each body stays as it is except for GetParam() in the constructor call, and each evaluation is reported as a test of its own. A TEST_P takes its suite name from its fixture class, and Solver already names the class under test, so the three tests move out of the Solver suite. Their reported names change as a result, and any filter that spells out the old names has to follow.

Without a name generator, GoogleTest would number the cases 0 and 1. The existing CaseName helper reads a `name` member from the parameter, which an enum does not have. A small function, evaluation_name, therefore returns "full" or "incremental_where_safe". It returns std::string, so I include <string> directly. One detail needs care: inside ambling_heron, a plain `testing::` finds the project's own testing namespace, which random_matrix uses for square. The GoogleTest names therefore have to be written with a leading `::testing`.

The two-location case shows what the parameter adds. With the matrix {{0, 5}, {7, 0}}, the identity route costs 5 + 7 = 12, and the reversal [1, 0] costs 7 + 5 = 12. At present only the default evaluation is asked whether that tie counts as an improvement. With the parameter, full evaluation has to turn it down too, and both runs must end at [0, 1] with distance 12. Likewise, a limit of -1 seconds on six locations must leave zero iterations and the route 0 to 5 under either evaluation.

For the second need I add a direct comparison, BothEvaluationsFindTheSameRoute. For seeds 1 to 4 it draws a 25 by 25 matrix, gives the same matrix to one solver of each kind, and compares iterations, route and distance. Comparing the route is the strict part: two different tours can have the same length, so equal distances alone could hide a different decision. No time limit is set, because a clock could stop the two runs at different points and make the comparison depend on the machine. The seed is printed on a mismatch so that the failing matrix can be rebuilt.

The comparison also checks that the solver asked for full evaluation reports incremental() as false. If that solver quietly used the incremental evaluator, the test would compare one path with itself. I do not assert the opposite for the other solver. The enumerator promises incremental evaluation only where it is safe. These small square matrices probably qualify, but whether they do is for the evaluator's own rules to decide. I also leave candidates() out of the comparison, because the header promises equal decisions and says nothing about equal counts.

The new cases pass no time scheduler, so agreement on schedules is outside this change. The extra cost should be small, since the largest new matrix has 25 locations and each run without a limit makes exactly one descent. No solver code has to change, and the checks inside the three existing bodies stay as strict as they are now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace ambling_heron {
 namespace {
@@ -16,9 +17,22 @@
     return DistanceMatrix{testing::square<std::uint64_t>(n, [&] { return entry(generator); })};
 }
 
-TEST(Solver, OneDescentEndsInALocalOptimum) {
+// Tests of this suite run once for each way of judging candidates.
+class SolverEvaluation : public ::testing::TestWithParam<Solver::Evaluation> {};
+
+std::string evaluation_name(const ::testing::TestParamInfo<Solver::Evaluation>& info) {
+    return info.param == Solver::Evaluation::full ? "full" : "incremental_where_safe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluations,
+                         SolverEvaluation,
+                         ::testing::Values(Solver::Evaluation::incremental_where_safe,
+                                           Solver::Evaluation::full),
+                         evaluation_name);
+
+TEST_P(SolverEvaluation, OneDescentEndsInALocalOptimum) {
     const DistanceMatrix matrix = random_matrix(12, 7);
-    Solver solver(std::nullopt, std::nullopt, matrix);
+    Solver solver(std::nullopt, std::nullopt, matrix, GetParam());
     solver.solve();
     EXPECT_EQ(solver.iterations(), 1u);
     Route sorted = solver.best().route;
@@ -51,17 +65,34 @@
     EXPECT_EQ(first.best().distance, second.best().distance);
 }
 
-TEST(Solver, PassedLimitKeepsTheIdentityRoute) {
-    Solver solver(Duration::of_seconds(-1), std::nullopt, random_matrix(6, 1));
+// Both ways of judging candidates decide alike, so the descent takes the same path under each.
+TEST(Solver, BothEvaluationsFindTheSameRoute) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const DistanceMatrix matrix = random_matrix(25, seed);
+        Solver incremental(
+            std::nullopt, std::nullopt, matrix, Solver::Evaluation::incremental_where_safe);
+        Solver full(std::nullopt, std::nullopt, matrix, Solver::Evaluation::full);
+        // Otherwise one way would be compared with itself.
+        EXPECT_FALSE(full.incremental());
+        incremental.solve();
+        full.solve();
+        EXPECT_EQ(incremental.iterations(), full.iterations()) << "seed " << seed;
+        EXPECT_EQ(incremental.best().route, full.best().route) << "seed " << seed;
+        EXPECT_EQ(incremental.best().distance, full.best().distance) << "seed " << seed;
+    }
+}
+
+TEST_P(SolverEvaluation, PassedLimitKeepsTheIdentityRoute) {
+    Solver solver(Duration::of_seconds(-1), std::nullopt, random_matrix(6, 1), GetParam());
     solver.solve();
     EXPECT_EQ(solver.iterations(), 0u);
     EXPECT_EQ(solver.best().route, (Route{0, 1, 2, 3, 4, 5}));
     EXPECT_GE(solver.time_taken(), Duration{});
 }
 
-TEST(Solver, TwoLocationsTryOnlyTheReversal) {
+TEST_P(SolverEvaluation, TwoLocationsTryOnlyTheReversal) {
     // [1, 0] reads the same legs as [0, 1], so nothing is better and the identity stays.
-    Solver solver(std::nullopt, std::nullopt, DistanceMatrix{{{0, 5}, {7, 0}}});
+    Solver solver(std::nullopt, std::nullopt, DistanceMatrix{{{0, 5}, {7, 0}}}, GetParam());
     solver.solve();
     EXPECT_EQ(solver.best().route, (Route{0, 1}));
     EXPECT_EQ(solver.best().distance, 12u);
